The preview tests read back the pen of each drawn row and the two counts, but not where a line lies or how long it is. A preview that stretched each colour block to the full width would pass. Please make the tests pin down that all blocks share one frame, that jumps, trims and the end record do not take a new pen, that a flat design still draws at the size of the requested rectangle, and that a design over the width limit gives no bitmap and leaves the counts alone. Check stitch counts for previews with file colours too.

The preview tests see the bitmap through one helper, `RowColours`. It walks the image row by row, takes the first pixel that is not the grey background `RGB(192, 192, 192)`, stores its colour and breaks out of the row. The result is a list of pens from top to bottom. That is enough to check the order of the pens, but the helper throws away the column where the line starts, the column where it ends and the row number.

The header promises more than pens. It says that the preview draws one polyline per colour block with all blocks fitted into one frame, that the bitmap has the size of `rect`, and that a design wider than `MACHINE_SPAN_MAX` gives null with the counts unwritten. The frame is the promise a user would notice first, because a preview whose blocks are each scaled on their own shows a wrong picture of the design.

Two blocks show the gap. Take a line from 0 to 10 and below it a line from 0 to 5, the first ended by a colour change. `RowColours` gives `PREVIEW_PEN_TABLE[0]` and `PREVIEW_PEN_TABLE[1]` when the second line is drawn half as long. It gives the same two values when the second line is stretched to the full width, so no comparison of its result can tell the two pictures apart.

The lines also have to be measured, then. I put the pixel scan into `DrawnRows`, which gives a `DrawnRow` per drawn row with `y`, `pen`, `left` and `right`. The scan no longer breaks at the first drawn pixel, since it has to reach the last one. The pen is still taken from the first drawn pixel, so `RowColours` can be a short loop over `DrawnRows` and its callers get the same colours as before.

I considered a second, independent scan for the positions and decided against it. Two loops would each need the background colour and the conversion from `QRgb` to `COLORREF`, and they could drift apart. Comparing whole images with a stored picture is the other option, but it would tie the tests to exact margins and rounding, which the header does not promise.

For the new frame case I use three lines that are 10, 5 and 10 units long, on rows 0, 2 and 8. All three start at x 0, so their `left` must be equal, and the first and third must have the same `Length()`. The middle line must be shorter than the first and about half its length. If the first line covers 56 pixels, for example, the middle one should cover about 28, while a block stretched on its own would also cover about 56 and fail.

The vertical distances carry the same information. The step from row 2 to row 8 is three times the step from row 0 to row 2, so the pixel gaps must have about that ratio. Flat blocks that were each centred on their own would land on the same row, and then the check for three drawn rows would already fail.

Rounding needs some care. Each end of a line is placed on a whole pixel, so a length can be off by one, and a polyline may leave out its last pixel. A tolerance of 2 on the half length covers both. In the vertical check the small gap is multiplied by 3, so its error of one pixel becomes 3, and the large gap adds one more, which gives 4. I do not assert any absolute position or margin.

The existing case with 25 colour changes can be sharpened with the same helper. Its 26 lines all run from 0 to 10, so every row must have the same `left` and the same `right`. There I can compare exactly, because equal x values go through the same transform and round in the same way.

The next gap is which flags take a new pen. `Blocks` only produces stitches and colour changes, so the pen checks built on it say nothing about `MD_JUMP`, `MD_JUMP_TRIM`, `MD_TRIM` or `MD_END`. The header counts one colour and one more per colour change, so a design with those four flags and no `MD_COLOR_CHANGE` must report 1 colour, and each drawn row must have `PREVIEW_PEN_TABLE[0]`. I do not fix the number of rows, because that depends on how the vertical moves are scaled.

The stitch count is checked after the first drawing, where 26 blocks of two points give 52. `colours` and `stitches` are then reused for the drawings with file colours, where only `colours` is checked. A stale 52 would go unnoticed there. `Blocks(4)` has 10 points and `Blocks(1)` has 4, so I expect those values. With 16 file colours and two blocks, I also expect the first two file colours as pens, so that a surplus of colours cannot shift the order.

A single line is the smallest drawing with a width but no height, which is where a scale computed from the extents could divide by zero. `Blocks(0)` gives exactly that line. It must produce a bitmap with 1 colour and 2 stitches. I draw it with the rectangle (15, 25, 75, 105), because a rectangle that starts at the origin cannot show whether the bitmap takes the width or the right edge. The size must be 60 by 80, not 75 by 105.

The refusal needs its own case, because the empty list is a different reason for a null result. A line from 0 to 10000000.01 file units is just above 1,000,000,000 design units, as one file unit is 100 design units. I expect null both with the pen table and with file colours, and both counts still at -1. A design of exactly 1,000,000,000 units is not wider than the limit, so it must be drawn and report 1 file colour and 2 stitches. This pins the comparison from both sides.

These cases use `g_DrawForeignPreview` as it stands and expect only what its description states, so the production code does not have to change. If the single line or the limit case did fail, I would treat that as a fault in the drawing and not relax the check. The existing checks keep their values, and the new ones follow the local style of a `CDC`, two counters set to -1 and a `std::unique_ptr` that owns the bitmap.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int O = DESIGN_ORIGIN;
+
+// One drawn row of a preview: its place, its pen, and its first and last drawn pixel.
+struct DrawnRow {
+    int y;
+    COLORREF pen;
+    int left;
+    int right;
+
+    int Length() const { return right - left + 1; }
+};
 
 CMdPointList Points(std::initializer_list<CMdPoint> pts)
 {
@@ -33,20 +43,30 @@
     return l;
 }
 
-// The pen of each drawn row, top to bottom.
-std::vector<COLORREF> RowColours(const CBitmap& bitmap)
+// The drawn rows, top to bottom, each with the pen of its first drawn pixel.
+std::vector<DrawnRow> DrawnRows(const CBitmap& bitmap)
 {
     const QImage& img = *bitmap.GetImage();
-    std::vector<COLORREF> v;
-    for (int y = 0; y < img.height(); ++y)
+    std::vector<DrawnRow> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        bool drawn = false;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             const COLORREF r = RGB(qRed(c), qGreen(c), qBlue(c));
-            if (r != RGB(192, 192, 192)) {
-                v.push_back(r);
-                break;
-            }
+            if (r == RGB(192, 192, 192)) continue;
+            if (!drawn) rows.push_back({y, r, x, x});
+            drawn = true;
+            rows.back().right = x;
         }
+    }
+    return rows;
+}
+
+// The pen of each drawn row, top to bottom.
+std::vector<COLORREF> RowColours(const CBitmap& bitmap)
+{
+    std::vector<COLORREF> v;
+    for (const DrawnRow& row : DrawnRows(bitmap)) v.push_back(row.pen);
     return v;
 }
 
@@ -126,6 +146,12 @@
     std::vector<COLORREF> want;
     for (int i = 0; i < 26; ++i) want.push_back(PREVIEW_PEN_TABLE[i % 20]);
     EXPECT_EQ(RowColours(*b), want);
+    // Lines over the same x range cover the same columns.
+    const std::vector<DrawnRow> rows = DrawnRows(*b);
+    for (const DrawnRow& row : rows) {
+        EXPECT_EQ(row.left, rows.front().left);
+        EXPECT_EQ(row.right, rows.front().right);
+    }
 
     // With file colours: in turn, from the first again when the blocks outnumber them.
     CMdColorList file;
@@ -136,6 +162,7 @@
     ASSERT_TRUE(b);
     // The file's own colours are counted.
     EXPECT_EQ(colours, 3);
+    EXPECT_EQ(stitches, 10);
     EXPECT_EQ(RowColours(*b), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90),
                                                      RGB(10, 20, 30), RGB(40, 50, 60)}));
 
@@ -143,6 +170,8 @@
     b.reset(g_DrawForeignPreview(Blocks(1), &file, &dc, CRect(0, 0, 60, 80), &colours, &stitches));
     ASSERT_TRUE(b);
     EXPECT_EQ(colours, 16);
+    EXPECT_EQ(stitches, 4);
+    EXPECT_EQ(RowColours(*b), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(40, 50, 60)}));
 
     // No file colours: drawn with the pen table, as the file opens all the same.
     CMdColorList none;
@@ -157,3 +186,70 @@
     EXPECT_EQ(colours, -1);
     EXPECT_EQ(stitches, -1);
 }
+
+// Blocks of different sizes keep their proportions: none is fitted on its own.
+TEST(ForeignPreview, BlocksShareOneFrame)
+{
+    CDC dc;
+    int colours = -1, stitches = -1;
+    // Lines 10, 5 and 10 units long on rows 0, 2 and 8.
+    const CMdPointList points = Points({{0, 0, MD_STITCH}, {10, 0, MD_COLOR_CHANGE}, {0, 2, MD_STITCH},
+                                        {5, 2, MD_COLOR_CHANGE}, {0, 8, MD_STITCH}, {10, 8, MD_STITCH}});
+    std::unique_ptr<CBitmap> b(g_DrawForeignPreview(points, nullptr, &dc, CRect(0, 0, 60, 80), &colours, &stitches));
+    ASSERT_TRUE(b);
+    const std::vector<DrawnRow> rows = DrawnRows(*b);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].left, rows[0].left);
+    EXPECT_EQ(rows[2].left, rows[0].left);
+    EXPECT_EQ(rows[2].Length(), rows[0].Length());
+    EXPECT_LT(rows[1].Length(), rows[0].Length());
+    // The tolerances are what rounding to whole pixels can add up to.
+    EXPECT_NEAR(rows[1].Length(), rows[0].Length() / 2.0, 2);
+    EXPECT_NEAR(rows[2].y - rows[1].y, 3 * (rows[1].y - rows[0].y), 4);
+}
+
+// Jumps, trims and the end record stay in their colour block.
+TEST(ForeignPreview, OtherFlagsKeepThePen)
+{
+    CDC dc;
+    int colours = -1, stitches = -1;
+    const CMdPointList points = Points({{0, 0, MD_STITCH}, {10, 0, MD_JUMP}, {10, 2, MD_JUMP_TRIM},
+                                        {0, 2, MD_TRIM}, {0, 4, MD_STITCH}, {10, 4, MD_END}});
+    std::unique_ptr<CBitmap> b(g_DrawForeignPreview(points, nullptr, &dc, CRect(0, 0, 60, 80), &colours, &stitches));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(colours, 1);
+    const std::vector<COLORREF> pens = RowColours(*b);
+    ASSERT_FALSE(pens.empty());
+    for (COLORREF pen : pens) EXPECT_EQ(pen, PREVIEW_PEN_TABLE[0]);
+}
+
+// A single line has no height; the bitmap takes the size of the rectangle, not its place.
+TEST(ForeignPreview, FlatDesignInAShiftedRect)
+{
+    CDC dc;
+    int colours = -1, stitches = -1;
+    std::unique_ptr<CBitmap> b(g_DrawForeignPreview(Blocks(0), nullptr, &dc, CRect(15, 25, 75, 105), &colours, &stitches));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->GetImage()->size(), QSize(60, 80));
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(stitches, 2);
+}
+
+TEST(ForeignPreview, RefusesTooWideDesigns)
+{
+    CDC dc;
+    int colours = -1, stitches = -1;
+    CMdColorList file;
+    file.AddTail(RGB(10, 20, 30));
+    const CMdPointList wide = Points({{0, 0, MD_STITCH}, {10000000.01, 0, MD_STITCH}});
+    EXPECT_EQ(g_DrawForeignPreview(wide, nullptr, &dc, CRect(0, 0, 60, 80), &colours, &stitches), nullptr);
+    EXPECT_EQ(g_DrawForeignPreview(wide, &file, &dc, CRect(0, 0, 60, 80), &colours, &stitches), nullptr);
+    EXPECT_EQ(colours, -1);
+    EXPECT_EQ(stitches, -1);
+    // Exactly 1,000,000,000 units wide: still drawn.
+    const CMdPointList widest = Points({{-5000000, 0, MD_STITCH}, {5000000, 3e6, MD_STITCH}});
+    std::unique_ptr<CBitmap> b(g_DrawForeignPreview(widest, &file, &dc, CRect(0, 0, 60, 80), &colours, &stitches));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(colours, 1);
+    EXPECT_EQ(stitches, 2);
+}
